ParseArguments works out the value of --loops, --song, --patch, --output and --from separately for each option, with hand-counted lengths such as 7, 8 and 9 that must match the spelling of the name. --song and --output even have two branches each. The rules for the output name sit in the middle of the same long function. Please restructure this so that finding a value after "=" or in the next word is written once, and the output rules stand on their own. Accepted command lines, results, error texts and the order of checks must stay exactly as they are.

The part of ParseArguments that reads options with values answers one question again and again: does the value follow an = in the same word, or is it the next word? --loops, --patch and --from each compute a `joined` flag from the length of the word, test whether a next word exists, and then choose between a substring and `words[++i]`. --song and --output answer the same question with two separate branches each.

The weak point is the numbers. `w.size() > 7` with `w.substr(8)` is right for --loops and --patch because both names have seven characters. --from needs 6 and 7, --song= needs 7, and --output= needs 9. Nothing connects these numbers to the string literals beside them. If an option is renamed, or a new one is copied from its neighbour, a wrong number still compiles and silently cuts the value in the wrong place.

The second problem is length. After the loop, the function also holds a switch over the table entry's `output` field, with four cases and their messages. It depends only on the entry, on `outputGiven` and on the parsed value, so it can be a function of its own. Moving it out leaves the later part of ParseArguments as a plain sequence of checks.

I split the value handling into two small helpers. `IsOption` says whether a word is a given long option, either alone or followed directly by an =. `TakeValue` then takes what follows the first = in the word, or the next word if there is no =. An option name contains no =, so the first = in a matching word always ends the name, and no length has to be counted anywhere.

I considered a table of options with a handler for each, but it does not pay here. --loops has a range check, --patch refuses a track given twice, and --output has to record that it was given at all. A table would need a callback for almost every row, and the messages would move away from the conditions that cause them. Keeping the if chain and replacing only the repeated part is the smaller step, and the chain still reads in the same way.

`TakeValue` returns a bool and fills a reference, in the same way as ParseStep fills `step`. A false result means only that no word is left to take. It does not judge the value, because the options disagree about empty text: --song refuses it at once, while --output has to accept it for the moment so that the later check can refuse it with the command's name in the message. Each caller therefore keeps its own message and its own rule about empty values.

Take the word `--loops=12`. Today its size is 10, which is more than 7, so `joined` is true and `substr(8)` gives "12". With the helpers, `IsOption` finds an = right after the seven characters of the name, and `TakeValue` finds that = at index 7 and returns the text from index 8, which is again "12". For the two words `--loops` and `12`, there is no =, so the index moves forward by one and the value is "12" as before.

The empty joined value needs care. For `--from=` the size is 7, which is more than 6, so the value today is empty text and the user gets `option --from needs a step number, not ""`. The following word is not used in its place. `TakeValue` must keep this, so it tests whether an = is present and not whether any text follows it. The same holds for `--loops=`, where the empty text also reaches ParseStep and is refused there.

Values that contain an = themselves must also survive. `--patch=2=bass.tfi` has two of them, and the part after the first is "2=bass.tfi", which is what `substr(8)` gives today. If the option is given as `--patch` followed by `2=bass.tfi`, the search for an = looks only at the option word and finds none, so the whole next word is taken. Searching from the end of the word would break the joined form, so the search has to start from the front.

The short output option is the one trap. `-o=song` is accepted today by the branch for words that begin with -o and are longer than two characters, and it gives the name "=song". If `IsOption` were also used for -o, this name would become "song", which is a change in behaviour. So -o is still compared as a whole word, only --output goes through `IsOption`, and a comment there gives the reason. The missing-name message still contains `w`, so it names whichever of -o and --output was typed.

For --song, the two branches become one condition: there was no value to take, or the value is empty. Both existing branches answer with the same text, `option --song needs a song file`, so nothing is lost by joining them. Writing directly into `a.song` before checking it is harmless, because `Wrong` begins with a fresh Arguments and nothing from the failed parse gets out.

`SettleOutput` returns the text of the fault, or an empty string when the name suits the command. It may also fill in `kOutputFileName` for an entry marked OutputBin, so it takes the Arguments by non-const reference. I let it return text and not an Arguments value, so that ParseArguments alone still decides when to stop. Its messages begin with `a.word`, which holds the command as typed and is set from `operands[0]` before this point, so the wording stays the same.

The position of the call matters as much as its content, because the first fault found is the one reported. The output check has to stay after the --old-dmp check and before the one for --from and --watch. For a command that requires an output file and is given --watch but no -o, the message today is about the missing output file, and it must remain so. Gathering the option checks together would look tidier, but it could change which fault the user sees.

The main caller passes the words and takes back an Arguments value, and neither that signature nor the struct changes. Tests should pin both spellings of each of the five options, the empty joined value for each, and each option as the last word with no value. They should also cover `--patch=2=bass.tfi`, `-o=song`, and `--loopsy`, which must still be an unknown option. One case per kind of output entry, together with the --watch case without -o, would hold the messages and their order in place.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into an Arguments value, or into one whose error says what is
  * wrong. ParseArguments goes through the words once, setting options and gathering operands. Only
  * then does it look up the command and check which options suit it, since options may stand before
- * the command. The first fault found ends the parse. OtherInputs works on the finished value and
- * lists the files named by options.
+ * the command. The first fault found ends the parse. TakeValue finds the value of an option, after
+ * its = or in the next word, and SettleOutput holds the output name against the command's entry in
+ * the command table. OtherInputs works on the finished value and lists the files named by options.
  */
 #include "arguments.h"
 
@@ -38,6 +39,60 @@
     patch.track = text[0] - '1';
     patch.file = text.substr(2);
     return true;
+}
+
+// Whether a word is the long option `name`, alone or with a value joined to it by =. A longer word
+// that only begins like it, as "--loopsy" does like "--loops", is not.
+bool IsOption(const std::string& word, std::string_view name)
+{
+    return word.rfind(name, 0) == 0
+        && (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Takes the value of the option at words[i]: what follows its first =, or else the next word. The
+// next word is taken whatever it looks like, and i moves on to it, which keeps the caller's loop
+// from reading it again as an option. Nothing after the = is an empty value, not a reason to take
+// the next word; the caller decides whether empty will do. False when there is no word to take.
+bool TakeValue(const std::vector<std::string>& words, std::size_t& i, std::string& value)
+{
+    const std::size_t equals = words[i].find('=');
+    if (equals != std::string::npos) {
+        value = words[i].substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= words.size())
+        return false;
+    value = words[++i];
+    return true;
+}
+
+// The command's table entry decides whether an output name is refused, optional, required or
+// filled in by default. An empty name, as from "--output=", is refused in every case. Returns what
+// is wrong, or "" when the name suits the command.
+std::string SettleOutput(const ToolCommand& tool, bool outputGiven, Arguments& a)
+{
+    switch (tool.output) {
+    case OutputUse::None:
+        if (outputGiven)
+            return a.word + " writes no file: -o is not for it";
+        break;
+    case OutputUse::Optional:
+        if (outputGiven && a.output.empty())
+            return a.word + " needs an output file name after -o";
+        break;
+    case OutputUse::Required:
+        if (!outputGiven || a.output.empty())
+            return a.word + " needs an output file: -o FILE";
+        break;
+    case OutputUse::OutputBin:
+        // Like the window's build: output.bin, here in the current folder.
+        if (!outputGiven)
+            a.output = kOutputFileName;
+        else if (a.output.empty())
+            return a.word + " needs an output file name after -o";
+        break;
+    }
+    return {};
 }
 
 // Starts from a fresh Arguments, so nothing parsed before the fault reaches the caller.
@@ -78,34 +133,22 @@
             a.quiet = true;
         } else if (w == "--loop") {
             a.loop = true;
-        } else if (w == "--loops" || w.rfind("--loops=", 0) == 0) {
-            // "--loops" has 7 characters, so a longer word carries its value after the =.
-            // "--loops=" is joined too: its empty value fails in ParseStep rather than taking the
-            // next word.
-            const bool joined = w.size() > 7;
-            if (!joined && i + 1 >= words.size())
+        } else if (IsOption(w, "--loops")) {
+            std::string value;
+            if (!TakeValue(words, i, value))
                 return Wrong("option --loops needs a number from 0 to 99");
-            // The next word is taken as the value whatever it looks like, and ++i keeps the loop
-            // from reading it again as an option.
-            const std::string value = joined ? w.substr(8) : words[++i];
             std::int64_t loops = 0;
             if (!ParseStep(value, loops) || loops > 99)
                 return Wrong("option --loops needs a number from 0 to 99, not \"" + value + "\"");
             a.loops = static_cast<std::int32_t>(loops);
             a.loopsGiven = true;
-        } else if (w == "--song") {
-            if (i + 1 >= words.size() || words[i + 1].empty())
+        } else if (IsOption(w, "--song")) {
+            if (!TakeValue(words, i, a.song) || a.song.empty())
                 return Wrong("option --song needs a song file");
-            a.song = words[++i];
-        } else if (w.rfind("--song=", 0) == 0) {
-            a.song = w.substr(7);
-            if (a.song.empty())
-                return Wrong("option --song needs a song file");
-        } else if (w == "--patch" || w.rfind("--patch=", 0) == 0) {
-            const bool joined = w.size() > 7;
-            if (!joined && i + 1 >= words.size())
+        } else if (IsOption(w, "--patch")) {
+            std::string value;
+            if (!TakeValue(words, i, value))
                 return Wrong("option --patch needs TRACK=FILE, TRACK from 1 to 6");
-            const std::string value = joined ? w.substr(8) : words[++i];
             Arguments::TrackPatch patch;
             if (!ParseTrackPatch(value, patch))
                 return Wrong(
@@ -120,24 +163,20 @@
             a.trackPatches.push_back(patch);
         } else if (w == "--old-dmp") {
             a.oldDmp = true;
-        } else if (w == "-o" || w == "--output") {
-            if (i + 1 >= words.size())
+        } else if (w == "-o" || IsOption(w, "--output")) {
+            // No IsOption for -o: "-o=song" is the short form below and gives the name "=song".
+            if (!TakeValue(words, i, a.output))
                 return Wrong("option " + w + " needs a file name");
-            a.output = words[++i];
             outputGiven = true;
-        } else if (w == "--from" || w.rfind("--from=", 0) == 0) {
-            const bool joined = w.size() > 6;
-            if (!joined && i + 1 >= words.size())
+        } else if (IsOption(w, "--from")) {
+            std::string value;
+            if (!TakeValue(words, i, value))
                 return Wrong("option --from needs a step number");
-            const std::string value = joined ? w.substr(7) : words[++i];
             if (!ParseStep(value, a.fromStep))
                 return Wrong("option --from needs a step number, not \"" + value + "\"");
             a.fromGiven = true;
         } else if (w == "--watch") {
             a.watch = true;
-        } else if (w.rfind("--output=", 0) == 0) {
-            a.output = w.substr(9);
-            outputGiven = true;
         } else if (w.size() > 2 && w.rfind("-o", 0) == 0) {
             // The short form takes its value directly: "-osong.vgm" gives "song.vgm".
             a.output = w.substr(2);
@@ -176,29 +215,10 @@
         return Wrong("--patch is only for vgm, wav, rom and play");
     if (a.oldDmp && a.command != Arguments::Command::Patch)
         return Wrong("--old-dmp is only for patch");
-    // The command's table entry decides whether an output name is refused, optional, required or
-    // filled in by default. An empty name, as from "--output=", is refused in every case.
-    switch (tool->output) {
-    case OutputUse::None:
-        if (outputGiven)
-            return Wrong(operands[0] + " writes no file: -o is not for it");
-        break;
-    case OutputUse::Optional:
-        if (outputGiven && a.output.empty())
-            return Wrong(operands[0] + " needs an output file name after -o");
-        break;
-    case OutputUse::Required:
-        if (!outputGiven || a.output.empty())
-            return Wrong(operands[0] + " needs an output file: -o FILE");
-        break;
-    case OutputUse::OutputBin:
-        // Like the window's build: output.bin, here in the current folder.
-        if (!outputGiven)
-            a.output = kOutputFileName;
-        else if (a.output.empty())
-            return Wrong(operands[0] + " needs an output file name after -o");
-        break;
-    }
+    // Stands before the check of --from and --watch, so a fault in the output name is told first.
+    const std::string outputFault = SettleOutput(*tool, outputGiven, a);
+    if (!outputFault.empty())
+        return Wrong(outputFault);
     const bool plays = a.command == Arguments::Command::Play;
     // When both are given, the message names --from.
     if (!plays && (a.fromGiven || a.watch))
